When a panel's controller answers erase, upload or show with an error status, the log and the error carried by `finished()` give only the status code and reason phrase, such as "500 Internal Server Error". The controller's own explanation in the reply's body is dropped, so the operator cannot tell a full storage from a bad file.

A refused step should also report that explanation, in the log and in the error. It should be short, readable on one line even when the reply is a web page, and absent when it adds nothing to the status. Successful steps and unanswered requests should read as they do today.

The `report` lambda in the `PanelSender` constructor handles the result of all three requests. It logs `describe(result)` for each step, and when `result.succeeded()` is false it passes the same description to `noteFailure`. `describe` uses three fields of the result: `replied`, `statusCode` and `resultText`. With a reply it gives the code and the reason phrase, and without one it gives only the link's result text.

`device::RequestResult` has one more field that matters here. Its `body` holds the beginning of the reply's body, already limited by the link. For a refusal, that is where a controller's firmware normally says what went wrong, because the reason phrase follows from the status code and carries no detail. The information therefore reaches this lambda and is lost there.

Take an upload answered with status 507, reason "Insufficient Storage" and the body `<html><body><h1>Upload failed</h1><p>SD card is full</p></body></html>`. Today the noted error is "upload: 507 Insufficient Storage". With the explanation added it becomes "upload: 507 Insufficient Storage (Upload failed SD card is full)". The existing text stays in front unchanged, so anything that looks for the code or the beginning of the error still finds it.

I leave `describe` as it is and add `describeFailure` beside it. Changing `describe` itself would put the body on successful steps too, where a controller may well send a page that nobody needs in the log. The lambda chooses between the two functions by `result.succeeded()` and uses one string for both the log line and `noteFailure`, so the two cannot disagree about the same failure. A request without a reply keeps the link's text alone, because `describeFailure` asks for an explanation only when `replied` is true.

The body cannot be pasted in as it comes. The error ends up inside a single log line, and `PhotoFrame` also keeps a status per panel with the last failure's text, so line breaks and long pages would be a nuisance in both. I turn control characters into spaces and then call `simplified()`, which leaves one line with single blanks. For example, a 500 reply to erase with the body "No space left" followed by a line break gives "erase: 500 Internal Server Error (No space left)".

I filter on the category `QChar::Other_Control` and not on `isPrint()`. `isPrint()` also rejects surrogates, so it would blank both halves of any character outside the basic plane. Firmware texts rarely contain such characters, but the narrower test costs nothing and removes just what would disturb a line of text.

Small web servers often answer errors with an HTML page, so I treat a body whose first non-blank character is `<` as markup. The head, style and script elements and the comments go first, together with their content, because none of that is meant to be read. The remaining tags then become spaces, so that a heading and the paragraph after it do not run together. A handful of common entities are decoded, with `&amp;` last, so that `&amp;lt;` comes out as `&lt;`, which is what a browser would show. A full HTML parser would be out of proportion for a short hint, and `QRegularExpression` comes with the Qt library this class is already built on.

Because the link keeps only the beginning of a body, the text may stop anywhere. An element whose closing tag has been cut off is therefore taken to run to the end of the text, and an unfinished tag is removed as well. A multi-byte character cut in half decodes to a replacement character at the end, and I chop it off. Without these three precautions a long page could leave fragments of a style sheet or a stray symbol in the error.

Many controllers simply repeat the status in the body. If the cleaned text equals the reason phrase, or the code and reason together, ignoring case, the explanation is empty and the result reads exactly as it does now. So a 404 with reason "Not Found" and body "not found" stays "404 Not Found", and does not become "404 Not Found (not found)". An empty body, or a page with no text outside its head, also adds no parentheses.

The length limit is 160 characters, enough for a sentence or two of explanation. A longer text is cut there, loses a trailing high surrogate if the cut falls inside a pair, and ends in "...". The comparison with the status comes before the cut, so it sees the whole text. A plain text that happens to start with a word in angle brackets loses that word. I accept this, since the alternative is guessing which tags are real.

The explanation is inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the controller's text cannot be taken for a marker here. `retryLine` also receives the error, and it still has to be checked that it formats its arguments equally safely, because free text from a controller is more likely to contain something like "%1" than a reason phrase is.

Tests should drive a sender against a local server that refuses one step, and look at the error from `finished()`. The useful cases are a plain text body, a page with a style block, a page cut off inside its head, a body that repeats the reason phrase, and one longer than 160 characters. A refused erase followed by a refused upload should still report the erase, because `noteFailure` keeps the first failure. A closed port should give the same text as today, and a chain that succeeds with non-empty bodies should end with an empty error.

@@ -2,6 +2,8 @@
 #include "frame/panel_sender.h"
 
 #include "frame/photo_frame.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -9,12 +11,72 @@
 
 namespace {
 
+// The most characters of a reply's body that a failure quotes. They become part of one log line
+// and of the error that finished() carries, so they have to stay few.
+constexpr int kLongestExplanation = 160;
+
+// The text a person would read in a body: a web page without its markup, anything else as it is.
+QString readableText(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body);
+    if (!text.trimmed().startsWith(QLatin1Char('<')))
+        return text;
+    // The link keeps only the beginning of a body, so an element or a tag that is never closed
+    // runs to the end of the text.
+    static const QRegularExpression unshown(
+        QStringLiteral("<(head|style|script)\\b.*?(?:</\\1\\s*>|\\z)|<!--.*?(?:-->|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+    text.replace(unshown, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;", as a browser shows it.
+    static constexpr std::pair<const char *, const char *> kEntities[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto &[entity, character] : kEntities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
 QString describe(const device::RequestResult &result)
 {
     // With a reply the status code leads the text, giving "<code> <text>"; without one only the
     // link's own result text is shown.
     return result.replied ? QStringLiteral("%1 %2").arg(result.statusCode).arg(result.resultText)
                           : result.resultText;
+}
+
+// What the controller itself says about a refusal, on one line; empty when its reply's body adds
+// nothing to the status.
+QString explanation(const device::RequestResult &result)
+{
+    QString text = readableText(result.body);
+    // A body cut inside a character ends in a replacement character.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.compare(result.resultText, Qt::CaseInsensitive) == 0
+        || text.compare(describe(result), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (text.size() > kLongestExplanation) {
+        text.truncate(kLongestExplanation);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    return text;
+}
+
+// describe() for a step that failed, followed by the controller's explanation where it gave one.
+QString describeFailure(const device::RequestResult &result)
+{
+    const QString reason = result.replied ? explanation(result) : QString();
+    return reason.isEmpty() ? describe(result)
+                            : QStringLiteral("%1 (%2)").arg(describe(result), reason);
 }
 
 } // namespace
@@ -31,11 +93,12 @@
     connect(&m_retry, &QTimer::timeout, this, &PanelSender::retryDue);
 
     // Every step's result is logged, but noteFailure keeps only the first failure of a send as its
-    // error.
+    // error. The log line and the error of a failed step share one text.
     const auto report = [this](const char *step, const device::RequestResult &result) {
-        logLine(QStringLiteral("panel '%1': %2: %3").arg(m_name, QLatin1String(step), describe(result)));
+        const QString text = result.succeeded() ? describe(result) : describeFailure(result);
+        logLine(QStringLiteral("panel '%1': %2: %3").arg(m_name, QLatin1String(step), text));
         if (!result.succeeded())
-            noteFailure(QStringLiteral("%1: %2").arg(QLatin1String(step), describe(result)));
+            noteFailure(QStringLiteral("%1: %2").arg(QLatin1String(step), text));
     };
     connect(&m_link, &device::DeviceLink::commandStarted, this,
             [this](device::DeviceLink::Command, const QString &statusText) {
